When the test that writes over the work file fails, its output says too little to find the cause. The comparison of the buffer's text shows only the start of each long list, and nothing tells whether the command ended in a disk error or which messages it raised. A failure should state the line counts, the first differing line and how the command ended. What passes or fails should stay the same.

The test runs a command and then checks `violation()` and `lines()`. The second check is a plain `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it reports neither the sizes nor the index of the first mismatch. Damage to the text's blocks can appear anywhere, so a fault beyond element 32 yields two identical-looking lists and no clue.

The second gap is the way the command ends. `DiskErrorJump` is caught and only `wd_depth` is reset, so a later failure reads the same whether the command returned or was abandoned halfway. That distinction matters, because a command that refuses the name and a command that hits a disk error point to different code. The fixture already records every message it acknowledges in `messages_`, but neither the checks nor the `HeadlessExit` branch, which prints just the status, make use of it.

I put the formatting into two small helpers beside `numbered`. `first_difference` walks both vectors to the first mismatch and gives both counts, the line number and the two lines, with a placeholder where one text has already ended. `shown_since` lists the messages from a given index on. I remember the size of `messages_` before the command instead of clearing the vector, because the fixture's key-answering code also notes into it and limits how many waits it answers, so clearing could change that limit. A disk error stays acceptable in itself: it is only described, since the requirement is that the text survives, not that the command succeeds. Comparing line by line with one `EXPECT_EQ` each would also locate the damage, but a single shifted line would then produce hundreds of failures.

Take an expected text from `numbered(400)` and a buffer whose line 200 has become "line 5 of a text in many blocks". At present both printed lists stop after element 32 and look equal. With the helper, the failure adds `400 lines, expected 400; first difference at line 200: "line 5 of a text in many blocks", expected "line 200 of a text in many blocks"`. If the buffer keeps just the first 30 lines, it adds `30 lines, expected 400; first difference at line 31: no line, expected "line 31 of a text in many blocks"`.

The description of how the command ended goes into a `SCOPED_TRACE` after the try block, so it accompanies the two checks there and the read-back that follows in the same iteration. The `HeadlessExit` branch leaves through `continue` before that point, so it has to append the messages itself. I store the result of `lines()` in `left`, so that the comparison and its explanation describe the same reading of the buffer and a failure does not walk a possibly damaged buffer twice. `PrintToString` quotes the strings and escapes control characters, which helps when a damaged line holds stray bytes. Both `EXPECT_EQ` conditions stay as strict as they are, so no separate test is needed for the added text.

@@ -19,6 +19,29 @@
   for (int i = 1; i <= n; i++)
     v.push_back("line " + std::to_string(i) + " of a text in many blocks");
   return v;
+}
+
+// Where the buffer's text parts from the expected one: both line counts and
+// the first line that differs. GoogleTest prints only the first elements of
+// a long vector, and those may well be equal.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  const auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("no line");
+  };
+  return std::to_string(got.size()) + " lines, expected " + std::to_string(want.size()) +
+         "; first difference at line " + std::to_string(i + 1) + ": " + at(got) +
+         ", expected " + at(want);
+}
+
+// The messages acknowledged from index `from` on, for a failure's text.
+std::string shown_since(const std::vector<std::string>& messages, size_t from) {
+  std::string s;
+  for (size_t i = from; i < messages.size(); i++)
+    s += " " + ::testing::PrintToString(messages[i]);
+  return s.empty() ? "no message shown" : "messages shown:" + s;
 }
 
 }  // namespace
@@ -55,16 +78,22 @@
     start_up({.buffer = false, .banner = false});
     edgo(1, 0);
     edfinish();
+    const size_t before = messages_.size();
+    std::string outcome = "the command returned; ";
     try {
       c.run();
     } catch (DiskErrorJump&) {
       wd_depth = 0;
+      outcome = "the command ended in a disk error; ";
     } catch (HeadlessExit& e) {
-      ADD_FAILURE() << "the program ended with status " << e.status;
+      ADD_FAILURE() << "the program ended with status " << e.status << "; "
+                    << shown_since(messages_, before);
       continue;
     }
+    SCOPED_TRACE(outcome + shown_since(messages_, before));
     EXPECT_EQ(violation(), "");
-    EXPECT_EQ(lines(), text);
+    const std::vector<std::string> left = lines();
+    EXPECT_EQ(left, text) << first_difference(left, text);
     // Every line still reads back through the current position.
     try {
       char line[200];
